The record lock test checks sharing in one direction only. A program with the ordinary /dev/shm holds a contact, and a second program with its own /dev/shm is refused. A lock taken by the second program is never tried against the first, and no case has both programs in a /dev/shm of their own, as two containers on one phone book would be. A fault in either situation would go unnoticed, and two people could edit one contact. We want both situations covered, including that a contact can be edited again once let go, with the present checks kept.

In each case the test starts `holder` directly as `ARDELO_PEER`, so it uses the /dev/shm of the test itself. It then starts `other` through `unshare` with a fresh tmpfs mounted there. `holder` edits Ana, `other` is refused, and after `holder` discards, `other` may edit Ana. That shows that the program with its own /dev/shm honours a lock taken outside it. It does not show that its own lock reaches anybody else.

The gap sits at the end of the loop body. There `other` is editing Ana and `holder` is back to browsing, which is exactly the state needed to ask the opposite question. The present lines simply have `other` discard and go on to the next case. Suppose a program with a private /dev/shm respected foreign locks but recorded its own only where nobody else looks. With "nothing planted", every answer the present lines check could still be right, and the test would pass.

The second gap is in how `holder` starts. It is always the plain child, so one of the two programs always has the ordinary /dev/shm. Two containers on the same phone book have no such partner. Locks probably travel the same way there, but the test should state that instead of leaving it to inference.

For the opposite direction I continue from the existing state and do not write a separate test. While `other` edits Ana, `holder` goes to Ana and asks to edit, and the answer has to contain "locked". Then `other` discards, `holder` goes to Ana again, and this time "edit" has to give "ok\tEditing". Because this sits in the loop, it runs for every planted file as well, at the price of a few more questions to programs that are already running.

For two separated programs I give `Case` a `holderApart` member that defaults to false, so the present entries keep their meaning without being touched. One new entry uses ":" as its plant and sets the member to true. With the plain "nothing planted" entry, `holder` still starts as `ARDELO_PEER` with the path as its argument. With the new entry it starts under `unshare` with its own empty tmpfs, and both programs then go through the same questions. I do not cross this with every planted file, because what is planted concerns the program that finds it, and the existing cases already put that to `other`.

Both programs now need the same `unshare` command line, so it moves into a function, `startWithOwnDevShm`, which takes the path and the shell command to run first. Copying that quoted shell text would invite the two copies to drift apart. `Child` can be neither copied nor moved, since its copy constructor is deleted, but returning a freshly constructed `Child` is fine: since C++17 the object is built directly in the caller's variable. The same holds for the conditional expression that chooses how `holder` starts, as both of its branches are temporaries of type `Child`. The project already needs C++20 for its defaulted comparisons.

Two details follow from this. `holder` may now have to wait for a mount before it can answer "open", so it gets the same 60 seconds that `other` already has, in place of the 30 seconds `ask` allows by default. The warning about locks outliving a namespace now applies to `holder` too. The case therefore has to end with neither program editing: `other` discards before the last check, and `holder` discards after it. I reword the comment to say that both have let go.

What the test should pin down is the pair of answers in each direction: refused while the contact is held, and editable after the discard. Checking only the refusal would accept a program that never frees its lock for others. I repeat the "goto\tAna" after the refusal so that the second attempt does not depend on which record a refused edit leaves current.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono_literals;
 using robust::Child;
+
+namespace {
+
+// The peer program on `path` with an empty /dev/shm of its own, in which
+// `plant` runs before it starts, and with file modes that bind (as for any
+// user but root).
+Child startWithOwnDevShm(const QString& path, const std::string& plant)
+{
+    return Child(
+        "/usr/bin/unshare",
+        {"--mount", "--fork", "--kill-child", "/bin/sh", "-c",
+         "mount -t tmpfs -o mode=1777 tmpfs /dev/shm && " + plant
+             + " && exec setpriv --bounding-set=-dac_override,-dac_read_search \"$0\" \"$@\"",
+         ARDELO_PEER, path.toStdString()});
+}
+
+} // namespace
 
 TEST(RecordLocks, MetByAProgramWithItsOwnDevShmWhateverAnotherUserPlantedThere)
 {
@@ -29,28 +46,24 @@
     struct Case {
         const char* what;
         std::string plant;  // run in the program's own /dev/shm before it starts
+        bool holderApart = false;  // the holder has an empty /dev/shm of its own too
     };
     const std::vector<Case> cases = {
         {"nothing planted", ":"},
+        {"nothing planted, both programs with their own /dev/shm", ":", true},
         {"a file only that user may open", asOther + "'umask 077; : > /dev/shm/ardelo-record-locks-" + owner + "'"},
         {"a FIFO", asOther + "'mkfifo -m 600 /dev/shm/ardelo-record-locks-" + owner + "'"},
         {"a folder", asOther + "'mkdir -m 700 /dev/shm/ardelo-record-locks-" + owner + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Child holder(ARDELO_PEER, {path.toStdString()});
-        ASSERT_EQ(holder.ask("open"), "ok");
+        Child holder = c.holderApart ? startWithOwnDevShm(path, ":") : Child(ARDELO_PEER, {path.toStdString()});
+        ASSERT_EQ(holder.ask("open", 60s), "ok");
         ASSERT_EQ(holder.ask("goto\tAna").substr(0, 3), "ok\t");
         ASSERT_EQ(holder.ask("edit"), "ok\tEditing");
 
-        // Its own empty /dev/shm, the other user's file in it, and file
-        // modes that bind (as for any user but root).
-        Child other(
-            "/usr/bin/unshare",
-            {"--mount", "--fork", "--kill-child", "/bin/sh", "-c",
-             "mount -t tmpfs -o mode=1777 tmpfs /dev/shm && " + c.plant
-                 + " && exec setpriv --bounding-set=-dac_override,-dac_read_search \"$0\" \"$@\"",
-             ARDELO_PEER, path.toStdString()});
+        // Its own /dev/shm, with what the case plants in it.
+        Child other = startWithOwnDevShm(path, c.plant);
         ASSERT_EQ(other.ask("open", 60s), "ok");
         ASSERT_EQ(other.ask("goto\tAna").substr(0, 3), "ok\t");
         EXPECT_NE(other.ask("edit").find("locked"), std::string::npos) << "two programs edit one contact at once";
@@ -60,8 +73,15 @@
         ASSERT_EQ(holder.ask("discard"), "ok\tBrowsing");
         ASSERT_EQ(other.ask("goto\tAna").substr(0, 3), "ok\t");
         EXPECT_EQ(other.ask("edit"), "ok\tEditing") << "still locked once let go";
-        // Let go before the next case's holder starts: a program ended by
-        // its namespace's end drops its locks only some time later.
+        // The other way round: a lock taken with its own /dev/shm keeps the
+        // holder out too, until it is let go.
+        ASSERT_EQ(holder.ask("goto\tAna").substr(0, 3), "ok\t");
+        EXPECT_NE(holder.ask("edit").find("locked"), std::string::npos) << "the holder does not meet the other's lock";
         EXPECT_EQ(other.ask("discard"), "ok\tBrowsing");
+        ASSERT_EQ(holder.ask("goto\tAna").substr(0, 3), "ok\t");
+        EXPECT_EQ(holder.ask("edit"), "ok\tEditing") << "still locked for the holder once let go";
+        // Both have let go before the next case's holder starts: a program
+        // ended by its namespace's end drops its locks only some time later.
+        EXPECT_EQ(holder.ask("discard"), "ok\tBrowsing");
     }
 }
